quimbel-screenshots always writes its full set of pictures. Someone who is reviewing one dialog still overwrites every other picture in the folder, and arguments after OUTDIR are silently ignored.

Let the caller name the wanted pictures after OUTDIR, by file name without ".png", and write only those. A name the program does not know should be refused with the usage text, which lists the names, before any folder is made. The program should stop early where no named picture is left to take, and fail if a named picture was not written. Calls without names must behave as they do now.

The program takes one argument that it reads, argv[1], and turns it into the folder that Save() writes to. Save() shows a widget, lets the event loop turn a few times, grabs the widget and writes the PNG unconditionally. Nothing between the command line and Save() can express that only some pictures are wanted, so every call of the program rewrites every picture that it reaches.

That is awkward for a review tool. If I work on the About box, I want a fresh about.png next to the older pictures, and I do not want all the others replaced. The present argument check only tests argc < 2, so a caller who tries a second argument gets the full set without a word about it.

The file name without its extension is already the natural handle, because Save() receives it as name and builds the path from it. I therefore take the arguments after OUTDIR as such names. I read them from QApplication::arguments() after the application object exists, because Qt removes its own options from the argument list at that point. The present code already reads argv[1] after that point for the folder, so both readings agree.

Save() needs to know the folder and the selection together. A global variable would do, but main() already hands a variable called out to Save() as its second argument. If out becomes a small struct, Pictures, with the folder, the named pictures still to write and a flag for the full set, then every existing call of Save() compiles as it stands. The alternative is an if around each call, which would repeat each name and would be forgotten for the next picture somebody adds.

For a picture that is not wanted, Save() still shows the widget and processes the same number of event loop turns, and it returns just before the grab. I could return at the top, which would be slightly faster. However, the main window is photographed again and again while its state moves on, and the turns let a changed layout settle. Skipping them could make a named picture differ from the same picture in a full set, and a review tool must not do that.

The costly part is the sequence of runs, so I also want to stop when nothing is left to do. Pictures::Done() is true only when names were given and all of them are written. I ask it after main-window, before the site with no broken links, and after no-broken-links, which is before the slow crawl. At those places the wait for the last run is over, and the second check stands after the trigger that closes the summary. The window is then probably as quiet as it is when main() ends today.

I do not jump forward to a later picture. The dialogs would mostly allow it, but the print preview probably lists what the last run left in the results view, so skipping runs would change that picture. A caller who names about therefore still goes through the runs before it. What this caller gains is that the other files stay untouched.

A misspelt name should not cost a whole pass before it is noticed. PictureNames() lists the known names, and main() checks each argument against that list before mkpath, so a wrong call makes no folder. Usage() prints the call and the list and returns 2, the status that a missing OUTDIR gives now, so both kinds of wrong call end alike. The price is that somebody who adds a picture must add its name there as well. If that is forgotten, the picture still appears in the full set but cannot be chosen.

A known name can still end up without a file, because the save may fail or because the window in question may never come up. The latter is probably possible for the progress window, since progress_dialog() returns a pointer. Save() takes a name off the left list only when the image was saved, so at the end that list holds exactly what is missing. main() then prints those names and returns 1. Without names the list is empty from the start, so the full set still returns 0, and a failed save is still reported only by the existing "cannot write" message.

Take the arguments shots about. At present about is ignored and the whole set is written to shots. With the new code named holds about, all is false, and Save() returns before the grab for every other name. It writes about.png, which empties left, and the program returns 0. With shots main-window, the first Done() check is true right after that picture, so the recheck, the repair and the later sites are never started.

With shots abuot the present code again writes everything and returns 0. The new code prints "no picture is named abuot" and the usage text, returns 2, and does not create shots. A name given twice is harmless, because removeAll() takes out both entries after a single save. An empty argument is not in the list of names, so it is refused like any other unknown one.

A test should pin down four calls. The folder alone must give the full set and status 0. One early name must give exactly one file, and a late name such as progress-purge must also give exactly one. An unknown name must give status 2 and no folder. It is also worth comparing PictureNames() with the files of a full pass, because that is the one place where the list and the calls of Save() can drift apart.

@@ -1,6 +1,8 @@
-// quimbel-screenshots OUTDIR: renders the main window after a run over a
-// small site, each dialog and the progress window to PNG files, offscreen,
-// for review. The site's links point at a scripted server on 127.0.0.1.
+// quimbel-screenshots OUTDIR [NAME...]: renders the main window after a run
+// over a small site, each dialog and the progress window to PNG files,
+// offscreen, for review; with NAMEs, only the pictures of those names (the
+// file names without ".png"). The site's links point at a scripted server
+// on 127.0.0.1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -39,24 +41,58 @@
 
 namespace {
 
-void Save(QWidget* widget, const QString& folder, const QString& name, int turns = 5) {
+// The name of every picture, in the order they are taken: a picture can be
+// asked for on the command line only when it stands here.
+const QStringList& PictureNames() {
+  static const QStringList names = {
+      "progress",        "main-window",         "sorted-filtered-summary", "summary-reason-chosen",
+      "recheck",         "repair-handled",      "repair-summary",          "main-window-dark",
+      "no-broken-links", "stopped-crawl",       "select-files",            "select-files-folder",
+      "preferences",     "repair-options",      "repair-failure",          "export",
+      "about",           "print-preview",       "progress-purge"};
+  return names;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: quimbel-screenshots OUTDIR [NAME...]\n"
+            << "NAME is one of: " << PictureNames().join(", ").toStdString() << "\n";
+  return 2;
+}
+
+// Where the pictures go, and which are wanted: all of them, or those named
+// on the command line.
+struct Pictures {
+  QString folder;
+  QStringList left;  // the named ones not written yet
+  bool all = true;
+
+  bool Wants(const QString& name) const { return all || left.contains(name); }
+  // Whether names were given and each of them is written.
+  bool Done() const { return !all && left.isEmpty(); }
+};
+
+void Save(QWidget* widget, Pictures& pictures, const QString& name, int turns = 5) {
   widget->show();
   // A size change can take a few turns to settle through nested layouts
   // (a running progress window gets one: the run may end meanwhile).
   for (int i = 0; i < turns; ++i)
     QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
-  if (!widget->grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+  // Only now: a later picture looks the same whether this one is wanted or
+  // not.
+  if (!pictures.Wants(name)) return;
+  const QString path = pictures.folder + "/" + name + ".png";
+  if (widget->grab().save(path))
+    pictures.left.removeAll(name);
+  else
+    std::cerr << "cannot write " << path.toStdString() << "\n";
   std::cout << path.toStdString() << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: quimbel-screenshots OUTDIR\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The print preview asks the printing system for printers, which looks
   // its server's name up; a socket path needs no lookup, and nothing
@@ -64,8 +100,14 @@
   setenv("CUPS_SERVER", "/nonexistent/quimbel-screenshots-cups.sock", 1);
   QApplication application(argc, argv);
   QApplication::setApplicationName("Quimbel");
-  const QString out = QDir(argv[1]).absolutePath();
-  QDir().mkpath(out);
+  const QStringList named = QApplication::arguments().mid(2);
+  for (const QString& name : named) {
+    if (PictureNames().contains(name)) continue;
+    std::cerr << "no picture is named " << name.toStdString() << "\n";
+    return Usage();
+  }
+  Pictures out{QDir(argv[1]).absolutePath(), named, named.isEmpty()};
+  QDir().mkpath(out.folder);
   MessageBoxes::StartRecording();
 
   testing::ScriptedServer server;
@@ -109,6 +151,7 @@
   while (view->running() && clock.elapsed() < 20000)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   Save(&frame, out, "main-window");
+  if (out.Done()) return 0;
 
   // Sorted by reason and narrowed by the filter box, with the summary dock.
   frame.action(Command::kSummary)->trigger();
@@ -158,6 +201,7 @@
   // A run with nothing broken says so (the summary closed: it has nothing
   // to chart).
   frame.action(Command::kSummary)->trigger();
+  if (out.Done()) return 0;
   testing::TempFolder good_site;
   good_site.Write("index.htm", "<a href=\"" + base +
                                    "/ok.htm\">Fine</a>\n"
@@ -176,6 +220,7 @@
   while (view->running() && clock.elapsed() < 20000)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   Save(&frame, out, "no-broken-links");
+  if (out.Done()) return 0;
 
   // A crawl of a slow site, stopped a second in: the window says it was
   // stopped and how far it got.
@@ -240,5 +285,8 @@
   ProgressWindow purge_progress(&frame, true);
   purge_progress.Transfer({site.path().string() + "/index.htm", "1", "2", "", "", "", "", "", ""});
   Save(&purge_progress, out, "progress-purge");
-  return 0;
-}
+  if (out.left.isEmpty()) return 0;
+  // Named, but its window never came up or its file could not be written.
+  std::cerr << "not written: " << out.left.join(", ").toStdString() << "\n";
+  return 1;
+}
